Several checks in the message reader tests can pass without the reader doing its work, because the output variables already hold the expected value from their initialiser or from the call before. The transfer port type starts at the very value it is later compared with, and some failing calls follow another failing call that has already reset the outputs. The tests for header, binary position, alarm list, talk reply, transfer port, session ID and live stream description should start from values that differ from the expected ones, and should confirm the documented resets and defaults. Otherwise a reader that leaves old data behind goes unnoticed.

The readers report through output arguments, and several of them promise to reset those arguments before anything else. A test can only prove such a promise when the variable holds something different just before the call. Several checks here do not meet that condition, so the fault is in the tests and not in the readers.

The clearest case is the transfer port test. The variable type is initialised to 1, the fragment carries Type="1", and the check expects 1. If GetFileTransportPort never stored Type at all, type would remain 1 and the check would still pass. With a starting value of 7, the same faulty reader leaves 7 behind and the comparison with 1 fails. A correct reader gives 1 either way, so the check only becomes stricter.

The same test has a second gap in its failure part. After the document that holds only a comment, the port is compared with 0, but type and len are not looked at, although the reader is documented to set all three to 0 first. After the unparsable text no output is checked. I plant 1 in all three variables before each of these two calls and then expect 0 in each. I also want a success case with Port alone: Port="6002" must give 6002, while type and len must drop from 1 and 4096 to 0.

Binary position shows how one failing call can hide the next. The call without POS leaves start at -1 and len at 0, and the unparsable text follows directly. Even if I compared the outputs after that second call, the result would prove nothing, because both already hold the reset values. Setting start to 300 and len to 1024 first makes the comparison with -1 and 0 meaningful.

The alarm list test knows the technique already. It plants a non-null pointer and checks for null after the report without items, but the two failures that follow start from that null pointer and have no pointer check. I put the three failing texts in a small table and plant the pointer before each one. The results stay -3, -2 and -1, and each must now leave list null. The planted address is never dereferenced or freed, since the successful list is released before the table runs. The call with a null out pointer stays separate, because it has no pointer to inspect.

In the same test, the position taken by the foreign sibling is described as staying zero, yet only alarm_code is compared. The first item carries a year and a data text, so year and alarm_data are the natural fields in which to look for stray data. Expecting 0 and an empty string there backs up the existing comment with no new input.

The session ID test has the alarm list's problem in string form. The id is "abc-1" before the comment-only body, so the check for an empty id is sound there. The next two calls start with an id that is already empty, and neither looks at it afterwards. A table that assigns "old" before each text fixes that: a reader that skipped the clearing on unparsable text would leave "old", and the comparison with the empty string would fail. The comment on the initial preset also needs mending, because the call right after it succeeds and so shows replacement, not emptying.

The talk reply has a gap in its defaults. The first reply sets Channels="2", and the second reply has no Channels attribute. The documented default is 1, so ch must go from 2 to 1, but the present checks after the second call cover codec, rate and port only. A reader that kept the previous channel count would return 0 with ch still at 2, and the test would pass. For bits and conn I have to move the values off 16 and 0 before the call, because the first reply has already put the defaults there.

The reply without RA_START_RESPONSE deserves the same care. The defaults are documented as being set first, so I expect codec 0, 8000 Hz, 16 bits, 1 channel and connection type 0 after the -2 result. The port is the exception, since it is documented as left alone, and it must still be 9. For the unparsable reply I check only the return code -1, which this test does not cover today.

For the message header, the need is slightly different. The three buffers have no initial contents when the cases begin, so a reader that skipped a field would make EXPECT_STREQ read indeterminate memory. Copying "unset" into each buffer before each call turns that into an ordinary mismatch. I do not add expectations for the buffers in the failure cases that have a null type, because the table deliberately leaves those fields unexamined.

The live stream description is documented to clear the record before filling it. The call with the long Config reuses a record that an earlier description has filled, which is a good starting point, but only the cut fields are compared. I add the fields that this second description does not mention, such as stream_id, width and channels, and expect zero, plus an empty audio_encoder. The first and last bytes of config must both be 0xff, which shows that the 256 kept bytes come from the new text. I leave multicast_address out, because zero is not the only plausible way to represent a missing address and the clearing is covered well enough by the other fields.

The refusal cases declare a record per iteration, and the comment claims that no field carries over. The declaration does not initialise the record, though, so it may well hold whatever the stack contained. Filling it with 0xff bytes makes the start both fixed and unhelpful. For the case that enables audio without a port, a reader that failed to clear would see an audio_port of -1 instead of 0 and would probably accept it, so the expected -1 result now depends on the clearing. A body with mismatched tags also belongs in this table, with the documented result -1.

I considered resetting everything to zero before each call, which would look tidier. It would weaken the tests, because zero is exactly what most of these readers must produce on failure. Separate variables per call would avoid carry-over as well, but they would still need a starting value that differs from the expected one. Planting values next to the call keeps the reason visible at the place where it matters.

No reader changes, and the existing expectations on return codes and values are all kept. The new expectations rest on the documented contracts: outputs reset first, defaults set first, id cleared first, record cleared. The one point I take from the test's own wording is that a failing alarm call resets its pointer for each failure, where the reader's description states the null result only for a report without items. That should be confirmed when the tests run. The only library calls needed are strcpy and memset, which come from the same standard header as the strlen these tests already use.

@@ -52,6 +52,11 @@
   // Each field buffer holds 255 characters plus the NUL, the length the reader cuts to.
   char type[256], code[256], flag[256];
   for (const auto& c : cases) {
+    // The buffers start as known, terminated text, so a field that the reader skips shows up as a
+    // plain mismatch.
+    strcpy(type, "unset");
+    strcpy(code, "unset");
+    strcpy(flag, "unset");
     EXPECT_EQ(TinyGetMessageHeader(Text(c.text), type, code, flag), c.ret) << c.text;
     if (c.ret == 0) {
       EXPECT_STREQ(flag, "0");
@@ -97,8 +102,13 @@
   EXPECT_EQ(GetXmlPosAndDataLen(Text(Message("<OTHER/>")), &start, &len), -2);
   EXPECT_EQ(start, -1);
   EXPECT_EQ(len, 0);
-  // Mismatched tags do not parse, so -1.
+  // Mismatched tags do not parse, so -1. The failure above already left -1 and 0, so other values
+  // are planted to show that this call resets both outputs too.
+  start = 300;
+  len = 1024;
   EXPECT_EQ(GetXmlPosAndDataLen(Text("<a><b></a>"), &start, &len), -1);
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(len, 0);
 }
 
 // Every field of an alarm is checked end to end in the reply tests.
@@ -117,16 +127,28 @@
   EXPECT_STREQ(list[0].alarm_data, "/mnt/a.jpg");
   // A foreign sibling takes a position that stays zero.
   EXPECT_EQ(list[1].alarm_code, 0);
+  EXPECT_EQ(list[1].year, 0);
+  EXPECT_STREQ(list[1].alarm_data, "");
   // The list is allocated by the reader with new[].
   delete[] list;
 
-  // A non-null value is planted so the test proves that a failing call resets the pointer to null.
-  list = reinterpret_cast<ALARM_ENTRY*>(1);
-  // A report with no items gives -3, no element -2, unparsable text -1, and a null out pointer -1.
-  EXPECT_EQ(GetAlarmList(Text(Message("<ALARM_REPORT_PARAM></ALARM_REPORT_PARAM>")), &list), -3);
-  EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(GetAlarmList(Text(Message("<X/>")), &list), -2);
-  EXPECT_EQ(GetAlarmList(Text("<a><b></a>"), &list), -1);
+  // A report with no items gives -3, no element -2 and unparsable text -1.
+  const struct {
+    std::string text;
+    int ret;
+  } failures[] = {
+      {Message("<ALARM_REPORT_PARAM></ALARM_REPORT_PARAM>"), -3},
+      {Message("<X/>"), -2},
+      {"<a><b></a>", -1},
+  };
+  for (const auto& f : failures) {
+    // A non-null value is planted before each call, so the test proves that this very failure
+    // resets the pointer to null.
+    list = reinterpret_cast<ALARM_ENTRY*>(1);
+    EXPECT_EQ(GetAlarmList(Text(f.text), &list), f.ret) << f.text;
+    EXPECT_EQ(list, nullptr) << f.text;
+  }
+  // A null out pointer gives -1.
   EXPECT_EQ(GetAlarmList(Text(Message("<X/>")), nullptr), -1);
 }
 
@@ -161,6 +183,10 @@
   EXPECT_EQ(bits, 16);
   EXPECT_EQ(ch, 2);
   EXPECT_EQ(conn, 0);
+  // The second reply has no Channels, and ch still holds 2 from the first. The other two outputs
+  // it does not mention are moved off their defaults, so all three have to be set again.
+  bits = 0;
+  conn = -1;
   EXPECT_EQ(GetAudioRTPParam(Text(Message("<RA_START_RESPONSE AudioCodec=\"MPEG4-AAC-LC\" "
                                           "Samplerate=\"16000\" RTPRecvPort=\"9\"/>")),
                              &port, &codec, &rate, &bits, &ch, &conn),
@@ -169,13 +195,27 @@
   EXPECT_EQ(codec, 1);
   EXPECT_EQ(rate, 16000);
   EXPECT_EQ(port, 9);
-  // Without RA_START_RESPONSE the reader returns -2.
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(ch, 1);
+  EXPECT_EQ(conn, 0);
+  // Without RA_START_RESPONSE the reader returns -2, with the defaults set and the port left alone.
+  bits = 0;
+  ch = 0;
+  conn = -1;
   EXPECT_EQ(GetAudioRTPParam(Text(Message("<X/>")), &port, &codec, &rate, &bits, &ch, &conn), -2);
+  EXPECT_EQ(port, 9);
+  EXPECT_EQ(codec, 0);
+  EXPECT_EQ(rate, 8000);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(ch, 1);
+  EXPECT_EQ(conn, 0);
+  // Mismatched tags do not parse, so -1.
+  EXPECT_EQ(GetAudioRTPParam(Text("<a><b></a>"), &port, &codec, &rate, &bits, &ch, &conn), -1);
 }
 
 TEST(TransferPort, ReadsTheRootAttributes) {
   unsigned short port = 1;
-  int type = 1;
+  int type = 7;  // not the Type read below, so the check proves that it is stored
   unsigned long len = 1;
   // This reader takes a const string and reads the attributes of the root element itself, not of a
   // body element.
@@ -184,23 +224,50 @@
   EXPECT_EQ(port, 6001);
   EXPECT_EQ(type, 1);
   EXPECT_EQ(len, 4096u);
-  // A document holding only a comment has no root element: -2, and the port is zeroed.
+  // Absent attributes read as 0; the values of the call before are not kept.
+  EXPECT_EQ(GetFileTransportPort("<RESPONSE_PARAM Port=\"6002\"/>", &port, &type, &len), 0);
+  EXPECT_EQ(port, 6002);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(len, 0u);
+  // A document holding only a comment has no root element: -2, and all three outputs are zeroed.
+  port = 1;
+  type = 1;
+  len = 1;
   EXPECT_EQ(GetFileTransportPort("<!-- no element -->", &port, &type, &len), -2);
   EXPECT_EQ(port, 0);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(len, 0u);
+  // Unparsable text gives -1 and zeroes them as well.
+  port = 1;
+  type = 1;
+  len = 1;
   EXPECT_EQ(GetFileTransportPort("<a><b></a>", &port, &type, &len), -1);
+  EXPECT_EQ(port, 0);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(len, 0u);
 }
 
 TEST(SessionId, ReadsSessionidAndTellsTheFailures) {
-  // The id is preset so the test can show that a failing call empties it.
+  // The id is preset so the test can show that a successful call replaces it.
   std::string id = "old";
   EXPECT_EQ(GetSessionID(Text(Message("<USER_AUTH_RESPONSE Sessionid=\"abc-1\"/>")), id), 0);
   EXPECT_EQ(id, "abc-1");
-  // A body holding only a comment gives -3 and empties the id; a body with a different element
-  // gives -2.
-  EXPECT_EQ(GetSessionID(Text(Message("<!--USER_AUTH_RESPONSE-->")), id), -3);
-  EXPECT_EQ(id, "");
-  EXPECT_EQ(GetSessionID(Text(Message("<X/>")), id), -2);
-  EXPECT_EQ(GetSessionID(Text("<a>"), id), -1);
+  // A body holding only a comment gives -3, a body with a different element -2 and unparsable
+  // text -1.
+  const struct {
+    std::string text;
+    int ret;
+  } failures[] = {
+      {Message("<!--USER_AUTH_RESPONSE-->"), -3},
+      {Message("<X/>"), -2},
+      {"<a>", -1},
+  };
+  for (const auto& f : failures) {
+    // Preset again before each call, so the test shows that this very failure empties the id.
+    id = "old";
+    EXPECT_EQ(GetSessionID(Text(f.text), id), f.ret) << f.text;
+    EXPECT_EQ(id, "") << f.text;
+  }
 }
 
 TEST(HostileXml, DeepNestingIsRefusedWithoutParsing) {
@@ -253,6 +320,19 @@
   EXPECT_EQ(p.config_length, 256);
   // A 300-character encoder name is cut to 256 characters.
   EXPECT_EQ(std::string(p.video_encoder), std::string(256, 'e'));
+  // The record still held the first description: its config bytes are overwritten, and the fields
+  // that the second description does not mention are cleared.
+  EXPECT_EQ(p.config[0], 0xff);
+  EXPECT_EQ(p.config[255], 0xff);
+  EXPECT_EQ(p.stream_id, 0);
+  EXPECT_EQ(p.audio_enable, 0);
+  EXPECT_EQ(p.multicast, 0);
+  EXPECT_EQ(p.video_port, 0);
+  EXPECT_EQ(p.audio_port, 0);
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_STREQ(p.audio_encoder, "");
+  EXPECT_EQ(p.channels, 0);
 }
 
 TEST(LiveStreamParam, RefusesIncompleteDescriptions) {
@@ -267,10 +347,13 @@
       {"<TRANS_PARAM AudioEnable=\"1\" UseTcp=\"1\"/><VIDEO_PARAM/>", -2},
       {"<TRANS_PARAM StreamID=\"\"/><VIDEO_PARAM/>", -1},
       {"<TRANS_PARAM StreamID=\"1\"/>", -2},
+      {"<a><b></a>", -1},  // does not parse
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh record, so no field carries over from the previous case.
+    // Each case starts from a record full of non-zero bytes, so a reader that does not clear it
+    // would take the leftovers for ports and switches.
     LIVE_STREAM_PARAM p;
+    memset(&p, 0xff, sizeof(p));
     EXPECT_EQ(GetLiveStreamParam(Text(Message(c.body)), &p), c.ret) << c.body;
   }
 }
